When a probe's send is interrupted by a signal, or the system briefly has no queue room or buffers for it, the probe is given up at once and the failure is reported. Devices behind that interface then get no probe from that send, although the same send could well succeed a moment later. A probe should survive such passing failures, within a short, fixed limit on the extra time a send may take. Lasting failures should be reported immediately, and a shortage that outlasts the limit should give the same line and code as today. A probe must still leave through its own interface.

send_probe calls sendto once, and any SOCKET_ERROR is final: it reads the code, prints "sendto() failed with error code %d" and returns a failure. It does not look at what the code means. The platform layer already draws that distinction through platform::error_kind, which separates a signal that cut the call short, a full send queue on a non-blocking socket and a momentary shortage of buffers from errors that mean the send cannot work. The probe is a single small datagram, so losing it to one of those three costs a whole interface its turn in that round. The walk in do_for_each_interface ignores the results of its actions, so it does not make up for the loss either.

I want the retry inside send_probe, because only the send has this problem. Retrying the whole of send_to_interface would resolve the address again and print the "Set sending interface to: " line once per attempt, which adds noise and no benefit. I also leave the join alone. The platform layer counts a membership cap among the no_buffers cases, and a pause does not lift a cap, so treating a join the same way would only delay its failure.

The three passing kinds do not need the same treatment. After interrupted the right answer is simply to call again, so there is no pause. After would_block or no_buffers an immediate second call would probably meet the same full queue, so I sleep for 5 ms first. Waiting with platform::wait_writable is the tempting alternative for would_block, but it takes no timeout, and I do not want a wait without an end while a lock is held. It also probably says little about a full interface queue, which is what no_buffers can mean.

The lock decides the rest. send_to_interface holds send_pair_mutex across set_send_interface and send_probe, and the repeats have to stay inside that scope. If the lock were released during a pause, another thread could set a different interface and the repeated probe would leave through the wrong one. The price is that other senders wait as well, so the number of attempts is capped at four for every passing kind, interrupted included. That gives at most three pauses, nominally 15 ms, although a system with a coarse timer may stretch each one. This seems acceptable for a discovery send, but whether some caller runs on a thread that cannot spare it still has to be checked.

Suppose the first sendto on Linux fails with ENOBUFS, code 105, and a second one would succeed. Today the output gets "sendto() failed with error code 105" and the result is failed = true with error = 105. With the retry, the code maps to no_buffers, the thread sleeps 5 ms, the second sendto takes the byte, and the result is failed = false with error = 0. No failure line appears, because the probe did go out.

If all four calls fail with 105, the line is printed once, after the fourth, and 105 is returned, just as a single failure gives now. A bad descriptor, EBADF with code 9, is not a passing kind, so it still means one sendto, one line and no delay. Should the code change between attempts, the last one is reported, since that is the failure that stands.

The order of reads matters as much as before. last_socket_error has to come right after the failing sendto, before error_kind, the sleep or the print, so that none of them can alter the code. A failed sendto should not have queued the datagram, so repeating it should not produce a second probe. The comment at the top, which says that every failure prints a line, has to be narrowed to failures that stand.

A test needs a sendto that can be made to fail on demand. It should pin down that one ENOBUFS followed by success returns ok without a failure line, that a persistent ENOBUFS makes exactly four calls and prints one line, that EINTR is repeated without a sleep, and that EBADF is tried once. A test with two sending threads and a forced retry would confirm that the interface is still the right one when the repeat goes out.

@@ -3,7 +3,8 @@
  * do_for_each_interface lists the adapters and hands each IPv4 one to an action such as
  * join_interface or send_to_interface. Each action resolves the interface text, does its socket
  * step and frees the address list. Sending sets the socket's outgoing interface and then sends as
- * one locked pair. Every failure prints a line and returns the platform code read right after the
+ * one locked pair; a send that fails for a passing reason is tried again a few times within it.
+ * Every failure that stands prints a line and returns the platform code read right after the
  * failing call.
  */
 #include "vantrel/interface_walk.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using diag::Stream;
+
+// How many times one probe is handed to the system before its failure stands, and the pause before
+// the next try when there was no room for it. The send lock is held meanwhile, so both stay small:
+// three pauses at most.
+constexpr int kSendAttempts = 4;
+constexpr unsigned kSendPauseMs = 5;
+
+// Whether a send that failed this way may succeed when it is simply repeated.
+bool send_failure_passes(platform::ErrorKind kind) {
+  switch (kind) {
+    case platform::ErrorKind::interrupted:
+    case platform::ErrorKind::would_block:
+    case platform::ErrorKind::no_buffers:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Precondition: `info` comes from an AF_INET resolution, so its ai_addr really is a sockaddr_in.
 const sockaddr_in& ipv4_of(const addrinfo* info) {
@@ -45,14 +64,22 @@
   diag::print(Stream::out, "\n");
 }
 
+// Sends the probe, repeating a send that failed for a passing reason; only the last failure is printed.
 SocketResult send_probe(SOCKET sock, const addrinfo* group) {
-  if (::sendto(sock, protocol::kProbe, sizeof protocol::kProbe, 0, group->ai_addr,
-               static_cast<socklen_t>(group->ai_addrlen)) == SOCKET_ERROR) {
+  for (int attempt = 1;; ++attempt) {
+    if (::sendto(sock, protocol::kProbe, sizeof protocol::kProbe, 0, group->ai_addr,
+                 static_cast<socklen_t>(group->ai_addrlen)) != SOCKET_ERROR) {
+      return SocketResult::ok();
+    }
     const int error = platform::last_socket_error();
-    diag::print(Stream::out, "sendto() failed with error code %d\n", error);
-    return SocketResult::failure(error);
+    const platform::ErrorKind kind = platform::error_kind(error);
+    if (!send_failure_passes(kind) || attempt == kSendAttempts) {
+      diag::print(Stream::out, "sendto() failed with error code %d\n", error);
+      return SocketResult::failure(error);
+    }
+    // A signal leaves nothing to wait for; a full queue needs a moment to drain.
+    if (kind != platform::ErrorKind::interrupted) platform::sleep_ms(kSendPauseMs);
   }
-  return SocketResult::ok();
 }
 
 // Guards the socket's outgoing-interface setting from one "set interface, send" pair to the next, across
@@ -91,7 +118,8 @@
     // send, and the probe would leave by the wrong interface.
     std::lock_guard pair(send_pair_mutex);
     sent = set_send_interface(sock, iface);
-    // The probe is sent only if the interface was set.
+    // The probe is sent only if the interface was set. Its repeats stay under the lock too, so that
+    // they leave by the same interface.
     if (!sent.failed) sent = send_probe(sock, group);
   }
   freeaddrinfo(iface);
